When a customer's plan week moves one year on after a service visit, the home screen's machine summary shows the new weeks as if the whole customer had moved. A machine whose own weeks differ from the customer's stays behind without a word, so its visit can be missed. After such a roll the summary should make this visible: show the weeks in red, with a tooltip carrying the existing warning about deviating machine weeks and naming up to ten machines by number with their weeks, and counting the rest. Machines without weeks belong there too. The roll itself and its result stay the same.

VerschuifPlanWeekKlant ends by writing the rolled weeks into column 2 of the first item of ListView2. That text comes from rol.week1 and rol.week2, so it describes the customer only. Nothing there looks at what the machines hold after the roll, and the user sees the same summary whether every machine followed or none did.

That machines can stay behind follows from VerschuifPlanWeekMachines. It computes each distinct machine text with RolMachine and puts it in the map only when weken differs from oud. A text that comes back unchanged is left out, which is right for the update, but it is also the point where a deviating machine drops out of sight. The function still succeeds, because from its side nothing went wrong.

Take a customer with "12-24" and "38-24" and a visit for "12-24". Machine 1 holds "12-24 38-24", machine 2 holds "14-24 38-24" and machine 3 holds nothing. The roll gives the customer "12-25" and "38-24", machine 1 becomes "12-25 38-24", and machines 2 and 3 keep what they had. Today the summary shows "12-25    38-24" in its normal colour and nothing more. With the new code the text is the same but red, and its tooltip has the warning line followed by "Machine 2: 14-24 38-24" and "Machine 3: geen planweek".

The program already has a sentence for this situation: MachinePlanWeekWijktAf, declared beside the machine record class and meant for the plan-week entry. I reuse it as the first line of the tooltip, so the user meets one wording for one problem. Adding a second text with nearly the same meaning would only raise the question of how the two differ.

The central question is when a machine differs. Requiring the exact pair would be too strict, because a machine may rightly carry just one of the customer's two weeks. KopieNaarMachine already recognises the pair, the first week alone and the second week alone, and returns nullopt for anything else. Calling it with the customer's current weeks as both the old and the new weeks turns it into precisely this test, so wijktAf relies on it and the two cannot drift apart.

One case needs its own branch. When the customer has a single week, its second week is empty, and a machine without weeks then matches that empty text. For copying new weeks that is useful, but for a warning it would hide a machine with no plan at all. So wijktAf handles the empty machine first: it differs as soon as the customer has any week, and it does not differ when the customer has none either.

A half-stale machine is caught as well. Suppose machine 4 of the same customer holds "12-24 38-23". Its first week moves to "12-25", while "38-23" stays because only the first customer week moved. The result "12-25 38-23" is neither the customer's pair nor one of its single weeks, so the machine is named. Comparing against the weeks after the roll matters here, since a check that merely looked for machines left out of the map would miss it.

I considered collecting the deviating machines inside VerschuifPlanWeekMachines, where the texts are already being read. That query returns distinct texts without machine numbers, and it runs while the customer's transaction is still open. A mark set at that point could describe a roll that is then undone. Reading afterwards, once the commit has succeeded and the weeks in memory have been replaced, costs one small query and describes what is stored.

The read only happens when the home screen is loaded and has a summary item to mark, so a roll without that screen does no extra work. It is ordered by the machine number cast to an integer, so machine 2 comes before machine 10 even if the column holds text. The customer number is trimmed before it is bound, as the machine update does.

A failure of this read must not turn a committed roll into a reported failure. The function therefore still returns true, and afwijkendeMachines gives nullopt, which leaves the mark as it stands. An empty vector means something else, namely that the machines were read and none differs. Keeping those two outcomes apart is the reason for the optional.

The mark also has to go away. When a later roll finds no deviating machine, toonAfwijking empties the tooltip and resets the foreground role, but only if a tooltip is present. If the cell has no tooltip it is left untouched, so a colour set by some other code is not wiped on every ordinary roll. When another customer comes onto the screen the summary is probably filled with new items, which takes the mark along; that still has to be checked in the code that fills it.

A customer with many machines could produce a tooltip taller than the screen. I cap the named machines at ten and close with a count. With twelve deviating machines the last line reads "en nog 2 andere", and with exactly ten there is no such line. The count is worth having because it tells the user that the list is not complete.

Everything stays within this source file. wijktAf sits in the unnamed namespace of PlanWeek because it is a pure rule, and the query and the marking sit in the unnamed namespace of module1ext, next to thuis. No signature changes, so the service visit screen keeps calling VerschuifPlanWeekKlant as it does now. The column number 2 gets a name, because the text, the tooltip and the colour must all land in the same cell.

A test should load the home screen with a customer and a few machines, roll, and look at the summary item. It should pin down that a machine with the pair or with one of the customer's weeks raises no mark, that a different week and an empty text do, and that the tooltip names the numbers in order. Further cases are a one-week customer with an empty machine, eleven deviating machines, and a second roll after the machines were corrected, which must clear both tooltip and colour. The displayed text of column 2 should be checked to be the same in all of them.

@@ -4,7 +4,8 @@
  * compare and roll these texts and derive the statuses, without touching the database or the
  * screen. Those in module1ext apply them to the customer and its machines. VerschuifPlanWeekKlant
  * leaves in PlanWeekVerschoven which weeks moved, and VerschuifPlanWeekMachines reads that
- * together with the OudeKlantPlanWeek texts.
+ * together with the OudeKlantPlanWeek texts. After the roll the machine summary of the home
+ * screen points out the machines whose weeks differ from the customer's.
  */
 #include "service/PlanWeek.h"
 
@@ -16,8 +17,11 @@
 #include "shell/FormRegistry.h"
 #include "shell/module1ext.h"
 
+#include <QBrush>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +34,14 @@
 }
 bool isSB(const QString& soort) {
     return soort == QLatin1String("SB") || soort == QLatin1String("S.B.");
+}
+// Whether a machine's weeks differ from the customer's. A machine may hold both weeks or just one
+// of them: the texts KopieNaarMachine recognises. That function takes a machine without weeks for
+// the missing second week of a customer with one week; here such a machine differs as soon as the
+// customer has any week, or it would go unnoticed.
+bool wijktAf(const QString& machineWeken, const QString& week1, const QString& week2) {
+    if (machineWeken.trimmed().isEmpty()) return !Tekst(week1, week2).trimmed().isEmpty();
+    return !KopieNaarMachine(machineWeken, week1, week2, week1, week2).has_value();
 }
 } // namespace
 
@@ -176,7 +188,8 @@
 // The pair is tried before the single weeks. With old weeks "12-24" and "38-24", a machine holding
 // just "38-24" gets the new second week. When the customer had one old week the trimmed pair
 // equals it, so that machine takes both new weeks. nullopt marks a machine whose weeks differ from
-// the customer's.
+// the customer's; wijktAf relies on that for the warning after a roll, so a text accepted here
+// raises no warning there (a machine without weeks excepted).
 std::optional<QString> KopieNaarMachine(const QString& machineWeken, const QString& oud1, const QString& oud2,
                                         const QString& week1, const QString& week2) {
     const QString m = machineWeken.trimmed();
@@ -196,6 +209,67 @@
 frmVorerezIrerized* thuis() {
     auto* s = FormRegistry::Find<frmVorerezIrerized>();
     return s && s->IsLoaded() ? s : nullptr;
+}
+
+// The column of the machine summary (ListView2) that shows the customer's weeks.
+constexpr int SamenvattingWeekKolom = 2;
+
+// The warning names this many machines and counts the others, so that it fits on the screen.
+constexpr size_t MaxGenoemdeMachines = 10;
+
+// A machine whose weeks differ from the customer's: its number and its trimmed weeks.
+struct AfwijkendeMachine {
+    int nummer = 0;
+    QString weken;
+};
+
+// The customer's machines whose stored weeks differ from week1 and week2, by machine number.
+// nullopt when the read failed, which is not the same as no machine that differs.
+std::optional<std::vector<AfwijkendeMachine>> afwijkendeMachines(const QString& klantnummer,
+                                                                 const QString& week1,
+                                                                 const QString& week2) {
+    // The cast keeps machine 2 before machine 10 when the numbers are stored as text.
+    auto q = DatabaseVerbinding->Query(
+        QStringLiteral("SELECT Field3, trim(coalesce(Field19, '')) FROM Machine WHERE Field2 = ? "
+                       "ORDER BY CAST(Field3 AS INTEGER)"),
+        {klantnummer.trimmed()});
+    if (!q) return std::nullopt;
+    std::vector<AfwijkendeMachine> machines;
+    while (q->next()) {
+        const QString weken = q->value(1).toString();
+        if (PlanWeek::wijktAf(weken, week1, week2))
+            machines.push_back({q->value(0).toInt(), weken});
+    }
+    return machines;
+}
+
+// The warning the plan-week entry gives too, then one line for each machine named.
+QString afwijkingTekst(const std::vector<AfwijkendeMachine>& machines) {
+    QStringList regels;
+    regels << QString::fromUtf8(MachinePlanWeekWijktAf);
+    const size_t genoemd = std::min(machines.size(), MaxGenoemdeMachines);
+    for (size_t i = 0; i < genoemd; ++i) {
+        const QString weken =
+            machines[i].weken.isEmpty() ? QStringLiteral("geen planweek") : machines[i].weken;
+        regels << QStringLiteral("Machine %1: %2").arg(QString::number(machines[i].nummer), weken);
+    }
+    if (machines.size() > genoemd)
+        regels << QStringLiteral("en nog %1 andere").arg(machines.size() - genoemd);
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Shows the weeks of the machine summary in red with the warning as tooltip, or takes an earlier
+// mark away when no machine differs any more.
+void toonAfwijking(QTreeWidgetItem* item, const std::vector<AfwijkendeMachine>& machines) {
+    if (machines.empty()) {
+        // Without a tooltip there is no mark, and the colour of the cell is not ours to reset.
+        if (item->toolTip(SamenvattingWeekKolom).isEmpty()) return;
+        item->setToolTip(SamenvattingWeekKolom, QString());
+        item->setData(SamenvattingWeekKolom, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item->setToolTip(SamenvattingWeekKolom, afwijkingTekst(machines));
+    item->setForeground(SamenvattingWeekKolom, QBrush(Qt::red));
 }
 
 } // namespace
@@ -253,7 +327,9 @@
             const QString oud = q->value(0).toString();
             const QString weken =
                 PlanWeek::RolMachine(oud, PlanWeekVerschoven, OudeKlantPlanWeek1, OudeKlantPlanWeek2);
-            // Unchanged texts stay out of the map, so those machines are not rewritten.
+            // Unchanged texts stay out of the map, so those machines are not rewritten. Whether
+            // they still agree with the customer is judged by VerschuifPlanWeekKlant, after its
+            // commit.
             if (weken != oud) nieuw[oud] = weken;
         }
     }
@@ -290,9 +366,15 @@
     // what is stored.
     KlantPlanWeek1 = rol.week1;
     KlantPlanWeek2 = rol.week2;
-    if (auto* s = thuis(); s && KlantGegevens.AantalMachines > 0 && s->ListView2->topLevelItemCount() > 0)
-        s->ListView2->topLevelItem(0)->setText(2, rol.week1.trimmed() + QStringLiteral("    ") +
-                                                      rol.week2.trimmed());
+    if (auto* s = thuis(); s && KlantGegevens.AantalMachines > 0 && s->ListView2->topLevelItemCount() > 0) {
+        QTreeWidgetItem* item = s->ListView2->topLevelItem(0);
+        item->setText(SamenvattingWeekKolom,
+                      rol.week1.trimmed() + QStringLiteral("    ") + rol.week2.trimmed());
+        // The roll is stored by now: when this read fails the mark stays as it was and the roll
+        // still counts as done.
+        if (const auto machines = afwijkendeMachines(klantnummer, rol.week1, rol.week2))
+            toonAfwijking(item, *machines);
+    }
     return true;
 }
 
